The footprint benchmark's report is hard to extend safely. Places that print a memory figure look it up by its raw /proc field name and repeat the cast and the division by 1024. The single-figure report lines carry hand-counted spaces to keep the columns aligned, and the scan of a /proc status file is written twice.

Reading these figures, converting their units and aligning the single-figure lines should each be settled in one place, so that a new or renamed figure cannot break them. The printed report must keep its present texts, precision and column positions.

The report is made of short lines: a label, a number, a unit and usually a remark in brackets. Each function that prints such a line assembles all of it alone. That includes the conversion from the unit the value was measured in, and the spaces that bring the number to the right column. The measurements are fine; what is awkward is how a value travels from /proc or from the clock to the terminal.

Memory shows this best. `status` takes a field name and returns the number in whatever unit /proc uses, so a caller has to know that `VmRSS` is the current resident size, that `VmHWM` is the peak, and that both come in kB. `idle`, `tenThousand` and `manyUploads` therefore each contain `static_cast<double>(receiver.status(...)) / 1024`, and `manyUploads` contains it twice. It also needs a comment to explain `VmHWM` at the point of use. A mistyped field name compiles and yields -1, which the division turns into a small negative number printed as `-0.0`.

The layout has the same weakness in another form. The format strings contain runs of spaces that somebody counted: after "start to listening" there are eight, after "idle memory" there are fifteen. Some labels even contain a placeholder, such as "peak with {} uploads", so the count is only right for a two-digit number. Rewording a label means counting again, and nothing checks the result.

The third repetition is inside `Receiver`. `status` opens a status file, walks its lines and parses the number after the colon. `switches` does the same for every thread, with its own parsing and a substring search for `ctxt_switches:` that leaves the reader to work out which fields match. On Linux these are `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and I would rather have the code say so.

I give `Receiver` accessors that are named after what they mean: `residentMiB`, `peakMiB` and `threads`. The string-keyed `status` becomes private, next to `memoryMiB`, which holds the only cast and division by 1024. The explanation that the peak covers the process's life moves to `peakMiB`, where it serves any future caller too. Underneath, `numberIn` is the one function that scans a status file, and both `status` and `switches` rest on it.

`numberIn` returns an optional because its two users treat a missing field differently. Today `status` returns -1 in that case, while `switches` simply adds nothing, for example when a thread ends between the directory listing and the opening of its file. With `value_or(-1)` in one and `value_or(0)` in the other, both keep their present answer, and the difference is visible where it matters. A plain sentinel of -1 would quietly subtract from the sum of the switches.

One small cost comes with that. `switches` now opens each thread's file twice, once per field, instead of collecting both counters in one pass. The two values can thus be read a moment apart. The counters are sampled before and after a sleep of 60 seconds, so this shift is negligible, and reading /proc from the benchmark does not wake the receiver's threads. Reading all fields into a map would avoid the second pass, but it stores every line of the file to use two of them.

For the printing I add `report`, which pads the label to 26 columns after the two leading spaces, right-aligns the figure in 6, and pads the unit to 3 before the bracketed note. These widths are what the existing strings add up to: "start to listening" has 18 characters plus eight spaces, and "idle memory" has 11 plus fifteen. `reportTime` and `reportMemory` sit on top of it. The first takes seconds, as `bench::median` delivers them here, and does the multiplication by `1e3`; the second fixes one decimal and the unit MiB.

Take a `VmRSS` of 14336 kB in `idle`. The present line divides by 1024, gets 14.0 and prints `  14.0` in six columns, followed by ` MiB  (aim: below 20)`. In the new code `residentMiB` returns the same 14.0, `reportMemory` formats it as `14.0`, and `report` pads that to the same six columns after a label field of the same width. The output is identical, character for character. A median start of 0.0423 seconds likewise gives `  42.3 ms   (aim: below 100)` both ways, because `ms` padded to three columns plus two spaces equals the three spaces written there now.

Two lines deviate from the common shape. The wake-up count has no unit, and its format string has six spaces between the number and the bracket. An empty unit padded to three columns, with one space before it and two after, gives the same six. The "afterwards" line has no remark and ends directly after `MiB`, so `report` has a separate branch for an empty note that pads nothing and leaves no trailing blanks.

The "memory after uploads" line in `tenThousand` does not go through `report`. It collects several figures on one line while the loop runs, each followed by its upload number, which is a different layout. Forcing it into the helper would mean gathering the samples first, and then a run that exits early would no longer show the samples it already took. It only loses its local `memory` lambda, since `residentMiB` now says the same thing.

I considered replacing the conversions with a small set of unit types, so that a time could not be passed as memory. For one program with a handful of report lines that is more machinery than the problem deserves. Putting MiB into the accessor names and having `reportTime` state in its comment that it takes seconds gives most of the benefit. The number of decimals stays a parameter of `reportTime`, because the start-up time is shown with one and the latencies with two.

The order of reading also has to hold. In `idle` the resident size is read and printed before the second sample of the switches, and the new calls keep that sequence. In `manyUploads` the thread count is still taken between the two halves of the bodies, and only then are the answers counted. The peak is read after all of them, followed by the current size.

Nothing here suits an automated test with fixed numbers, since the values depend on the machine. What a check should pin down is the shape: the numbers of the single-figure lines end in a common column when they have equal decimals, the wake-up line has its bracket under the others, and the "afterwards" line ends at its unit. Comparing the text of a run before and after, with the digits masked, would cover this, and a missing status field should still show up as `-0.0`.

@@ -73,31 +73,64 @@
     fmt::print(stderr, "bench: the receiver ended\n");
     std::exit(EXIT_FAILURE);
   }
-  // A number of /proc/<pid>/status, in the unit it has there.
-  [[nodiscard]] long status(const std::string &field) const {
-    std::ifstream file(fmt::format("/proc/{}/status", process_));
-    for (std::string line; std::getline(file, line);)
-      if (line.starts_with(field + ":"))
-        return std::stol(line.substr(field.size() + 1));
-    return -1;
-  }
+  // Resident memory at this moment.
+  [[nodiscard]] double residentMiB() const { return memoryMiB("VmRSS"); }
+  // Peak resident size over the process's life, not the current one.
+  [[nodiscard]] double peakMiB() const { return memoryMiB("VmHWM"); }
+  // How many threads it has at this moment.
+  [[nodiscard]] long threads() const { return status("Threads"); }
   // Returns how often its threads were switched, voluntarily or not.
   [[nodiscard]] long switches() const {
     long all = 0;
-    for (const auto &task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", process_))) {
-      std::ifstream file(task.path() / "status");
-      for (std::string line; std::getline(file, line);)
-        if (line.find("ctxt_switches:") != std::string::npos)
-          all += std::stol(line.substr(line.find(':') + 1));
-    }
+    for (const auto &task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", process_)))
+      for (const char *field : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
+        all += numberIn(task.path() / "status", field).value_or(0); // the thread may have ended
     return all;
   }
 
 private:
+  // Returns the number of a field in a /proc status file, in the unit it has there, or nothing if the
+  // field is missing.
+  [[nodiscard]] static std::optional<long> numberIn(const std::filesystem::path &file,
+                                                    const std::string &field) {
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(field + ":"))
+        return std::stol(line.substr(field.size() + 1));
+    return std::nullopt;
+  }
+  // A number of /proc/<pid>/status, or -1 if the field is missing.
+  [[nodiscard]] long status(const std::string &field) const {
+    return numberIn(fmt::format("/proc/{}/status", process_), field).value_or(-1);
+  }
+  // The memory fields are in kB there, which stands for 1,024 bytes.
+  [[nodiscard]] double memoryMiB(const std::string &field) const {
+    return static_cast<double>(status(field)) / 1024;
+  }
+
   pid_t process_ = 0;
   FILE *output_ = nullptr;
   nlohmann::json listening_;
 };
+
+// Prints a line of the report with one figure. Label, figure and unit have fixed widths, so that the
+// columns line up. The note follows in brackets, if there is one.
+void report(const std::string &label, const std::string &figure, const std::string &unit,
+            const std::string &note = "") {
+  if (note.empty())
+    fmt::print("  {:<26}{:>6} {}\n", label, figure, unit);
+  else
+    fmt::print("  {:<26}{:>6} {:<3}  ({})\n", label, figure, unit, note);
+}
+
+// Takes the time in seconds and shows it in milliseconds.
+void reportTime(const std::string &label, double seconds, int decimals, const std::string &note) {
+  report(label, fmt::format("{:.{}f}", seconds * 1e3, decimals), "ms", note);
+}
+
+void reportMemory(const std::string &label, double mebibytes, const std::string &note = "") {
+  report(label, fmt::format("{:.1f}", mebibytes), "MiB", note);
+}
 
 // Uses a hundred addresses, since each is limited to 120 uploads a minute.
 fennick::FileDescriptor beginUpload(const Receiver &receiver, int number, std::int64_t bytes) {
@@ -117,7 +150,7 @@
     std::optional<Receiver> receiver;
     times.push_back(bench::secondsOf([&] { receiver.emplace(scratch); }));
   }
-  fmt::print("  start to listening        {:>6.1f} ms   (aim: below 100)\n", bench::median(times) * 1e3);
+  reportTime("start to listening", bench::median(times), 1, "aim: below 100");
 }
 
 // One second to settle, then the switch count is sampled before and after 60 idle seconds.
@@ -126,9 +159,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1)); // until the start is over
   const long before = receiver.switches();
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  fmt::print("  idle memory               {:>6.1f} MiB  (aim: below 20)\n",
-             static_cast<double>(receiver.status("VmRSS")) / 1024);
-  fmt::print("  wake-ups in {} s idle     {:>6}      (aim: none)\n", kSeconds, receiver.switches() - before);
+  reportMemory("idle memory", receiver.residentMiB(), "aim: below 20");
+  report(fmt::format("wake-ups in {} s idle", kSeconds), std::to_string(receiver.switches() - before), "",
+         "aim: none");
 }
 
 // Measures from a photo's last byte to the response, which waits for the disk, and to the event.
@@ -143,9 +176,9 @@
     toAnswer.push_back(bench::secondsOf([&] { std::ignore = bench::readStatusLine(socket); }));
     toEvent.push_back(bench::secondsOf([&] { receiver.awaitEvent("received"); }));
   }
-  fmt::print("  last byte to the answer   {:>6.2f} ms   (2 MB, {}; with its sync)\n",
-             bench::median(toAnswer) * 1e3, where);
-  fmt::print("  from there to the event   {:>6.2f} ms   (aim: below 5)\n", bench::median(toEvent) * 1e3);
+  reportTime("last byte to the answer", bench::median(toAnswer), 2,
+             fmt::format("2 MB, {}; with its sync", where));
+  reportTime("from there to the event", bench::median(toEvent), 2, "aim: below 5");
 }
 
 // 10,000 uploads of 20,000 bytes; any answer other than 200 ends the benchmark, and memory is
@@ -153,7 +186,6 @@
 void tenThousand(Receiver &receiver) {
   constexpr int kUploads = 10'000;
   constexpr std::int64_t kBytes = 20'000;
-  const auto memory = [&] { return static_cast<double>(receiver.status("VmRSS")) / 1024; };
   fmt::print("  memory after uploads     ");
   for (int i = 1; i <= kUploads; ++i) {
     const auto socket = beginUpload(receiver, i, kBytes);
@@ -162,7 +194,7 @@
       std::exit(EXIT_FAILURE);
     receiver.awaitEvent("received");
     if (i == 100 || i == 1000 || i == 5000 || i == kUploads)
-      fmt::print(" {:.1f} MiB ({})", memory(), i);
+      fmt::print(" {:.1f} MiB ({})", receiver.residentMiB(), i);
   }
   fmt::print("  (aim: flat)\n");
 }
@@ -180,17 +212,15 @@
   bench::runMany(kUploads, kUploads,
                  [&](int i) { bench::sendBody(sockets[static_cast<std::size_t>(i)], kBytes / 2); });
   // Thread count sampled between the halves, while every upload is half received.
-  const long threads = receiver.status("Threads");
+  const long threads = receiver.threads();
   bench::runMany(kUploads, kUploads,
                  [&](int i) { bench::sendBody(sockets[static_cast<std::size_t>(i)], kBytes / 2); });
   int saved = 0;
   for (const auto &socket : sockets)
     saved += bench::readStatusLine(socket).starts_with("HTTP/1.1 200") ? 1 : 0;
-  // VmHWM is the peak resident size over the process's life, not the current one.
-  fmt::print("  peak with {} uploads      {:>6.1f} MiB  (aim: below 64; {} threads, {} saved)\n", kUploads,
-             static_cast<double>(receiver.status("VmHWM")) / 1024, threads, saved);
-  fmt::print("  afterwards                {:>6.1f} MiB\n",
-             static_cast<double>(receiver.status("VmRSS")) / 1024);
+  reportMemory(fmt::format("peak with {} uploads", kUploads), receiver.peakMiB(),
+               fmt::format("aim: below 64; {} threads, {} saved", threads, saved));
+  reportMemory("afterwards", receiver.residentMiB());
 }
 
 } // namespace
